The open and close tests promise more about the filter sets than they can detect. Refused opens run while the device's sets are all zero, so clearing those sets, or copying them into the refused record, goes unnoticed. A successful open is compared with the device's sets as they are afterwards, not as they were before. The inheritance test looks only at the requested scanlines, and two successive fills share values. Please make these tests catch such mistakes, and also cover a stream that is reopened after the device's sets change and the record of a stream that stays open while the other closes. Driver behaviour stays as it is.

The weakness is in what the tests compare, not in the driver. A check that a record is all zeros, or that two blocks of memory are equal, proves something only if a wrong driver would produce a different value. In several places around the filter sets that condition does not hold, so the checks pass for the wrong reason.

The clearest case is OpenRefusals. The test never gives the device's sets any content before it takes its snapshot in device. The stand-in zero-fills the device extension when the driver registers, so the four sets are most likely still zero at that point. The comment above the comparison of DeviceBytes says that it covers the filter sets, but a refused open that wiped them would turn zeros into zeros.

The same zeros weaken the check on the refused record. It expects zeros over sizeof(StreamExtension), which should show that a refused stream gets nothing beyond a cleared record. If the driver copied the device's requested sets into the record before checking the format, the copied words would be zeros too. Take the RefusedFormat row: today both the correct order and the wrong order leave 128 zero bytes in RequestedScanlines. With a filled device the wrong order leaves non-zero words there, and the matcher reports them.

The fills in that test therefore go in two places. The first comes before the optional open of the output, so that a stream which is already open holds real content. The second uses another number and comes after that open, before the snapshots are taken. The device then holds words that the open output does not hold. A refused second instance that refreshed the open stream's sets would now break the byte comparison with output, where today it would write zeros over zeros.

The successful open has a different problem. Its loop fills the device's sets, opens the stream and then compares the stream's requested sets with Device().Filters as they stand after the open. An open that altered the device's requested substreams and passed the altered words on would satisfy that comparison, because both sides carry the same damage. The expected value has to come from before the action, so I take a copy of the sets right after the fill.

Comparing only with that copy would lose one thing the present check establishes, namely that the stream and the device agree afterwards. I keep it by also comparing the device's two requested sets with the copy. I make no such claim about the device's discovered sets after a successful open. The present test says only that the stream's discovered sets start empty, and I do not want to pin behaviour of the device's own that nothing here establishes.

The fixture's seeds are the next point. FillDeviceSets passes seed, seed + 1, seed + 2 and seed + 3 to FillWords, so the four sets differ within one fill. They do not stay apart between consecutive fills. FillDeviceSets(1) uses seeds 1 to 4 and FillDeviceSets(2) uses seeds 2 to 5. The requested scanlines of the second fill therefore get seed 2, exactly what the discovered scanlines had in the first. The substreams collide in the same way on seed 4.

Multiplying the number of the fill by four removes the overlap. Fill 1 then uses seeds 4 to 7 and fill 2 uses seeds 8 to 11, so stale words from any set of an earlier fill cannot pass for current ones. Picking numbers further apart at the call sites would also work, but each new test would then have to know the rule. The loop over the two streams fills with 7 and then 8, so it benefits without any change to its numbers.

StreamSeesTheDeviceSetsAsTheyWereWhenItOpened has the right idea but looks only at the 128 bytes of RequestedScanlines. A driver that copied the scanlines correctly and took the 512 bytes of substreams from the wrong place would pass it. It also takes the input's expected value after the open, with the same drawback as above. I take a copy before each open and check both requested sets and both discovered sets for each stream.

I also fill the device a third time once both streams are open. At the end of the present test the output's sets equal the device's current ones, so the test separates an old copy from the current sets only for the input. After a third fill neither stream's requested sets match the device's, so both streams have to hold their own copies. The existing comparison of the output with the device moves ahead of that fill, where it still holds.

Since three tests now ask the same question, I put the four comparisons into one fixture method that takes the copied sets and the stream record. The alternative is to repeat the lines, and then a set can be left out of one test, as the substreams are left out of the inheritance test at present. The cost is that a failure is reported at the line inside the method. I add a SCOPED_TRACE around calls where two streams are checked one after the other, and the loop over both streams already has one.

Reopening deserves its own case. With both streams open under fill 1, I close the output, fill the device with 2 and open the output again. The reopened output must hold the requested sets of fill 2 with its discovered sets empty, while the input keeps those of fill 1. The fill comes after the close, so the case assumes nothing about whether a close touches the device's sets.

The close test needs a small addition of the same kind. It shows that the input's count stays at 1 and that its table entry still points to the same record, but not that the record's contents survive. A close that cleared the wrong record would keep both. I fill the device before the streams open, keep the input's kStreamExtensionSize bytes and compare them after the output has closed. Without the fill, the largest part of that record would be zeros, and clearing it would hardly show.

The guards in the inheritance test should pin the fixture as well as the driver. They keep the check that the two fills differ, extend it to the substreams and to the third fill, and add the comparison of the first fill's discovered sets with the second fill's requested ones. That last pair is equal with the present seeds and differs with the new ones. The one expectation I would confirm by running the table is that the refused records stay zero with a filled device. The test's own name promises it, so it probably holds, and a failure there would point to a real defect.

@@ -50,15 +50,27 @@
     std::vector<uint8_t> DeviceBytes() {
         return std::vector<uint8_t>(host.DeviceExtensionBytes().begin(), host.DeviceExtensionBytes().end());
     }
-    // Each of the four sets gets its own seed, so mixing up two of them shows. The discovered sets
-    // are filled too, which is what makes their zeros in a newly opened stream meaningful. The
-    // counts are in words: 32 is 128 bytes and 128 is 512 bytes, the sizes compared in the tests.
-    void FillDeviceSets(DWORD seed) {
+    // Each fill takes four seeds of its own, one for each set, so two sets never share their words,
+    // neither within a fill nor between fills of different numbers. Mixing up two sets shows, and
+    // so does taking one from before the device was filled again. The discovered sets are filled
+    // too, which is what makes their zeros in a newly opened stream meaningful. The counts are in
+    // words: 32 is 128 bytes and 128 is 512 bytes, the sizes compared in the tests.
+    void FillDeviceSets(DWORD fill) {
+        const DWORD seed = fill * 4;
         FilterSets& sets = Device().Filters;
         FillWords(sets.RequestedScanlines.DwordBitArray, 32, seed);
         FillWords(sets.DiscoveredScanlines.DwordBitArray, 32, seed + 1);
         FillWords(sets.RequestedSubstreams.SubstreamMask, 128, seed + 2);
         FillWords(sets.DiscoveredSubstreams.SubstreamMask, 128, seed + 3);
+    }
+    // What a stream must hold that was opened while the device held atOpen: the requested sets of
+    // that moment and empty discovered ones. atOpen is a copy taken before the open, so it cannot
+    // have been changed by the open itself.
+    void ExpectSetsTakenFrom(const FilterSets& atOpen, const StreamExtension& stream) {
+        EXPECT_EQ(Bytes(&stream.Filters.RequestedScanlines, 128), Bytes(&atOpen.RequestedScanlines, 128));
+        EXPECT_EQ(Bytes(&stream.Filters.RequestedSubstreams, 512), Bytes(&atOpen.RequestedSubstreams, 512));
+        EXPECT_THAT(stream.Filters.DiscoveredScanlines.DwordBitArray, Each(0u));
+        EXPECT_THAT(stream.Filters.DiscoveredSubstreams.SubstreamMask, Each(0u));
     }
 };
 
@@ -73,6 +85,9 @@
     for (const OpenCase& c : {OpenCase{kInputStream, "input"}, OpenCase{kOutputStream, "output"}}) {
         SCOPED_TRACE(c.name);
         FillDeviceSets(c.stream + 7);
+        // Copied before the open. The device's sets as they are afterwards would also match a
+        // stream that was handed sets the open had damaged.
+        const FilterSets atOpen = Device().Filters;
         ScrambleSchedule();
         const std::vector<uint8_t> format = c.stream == kInputStream ? InputFormat() : OutputFormat();
         // Taken just before the open, so only the notices the open itself causes are compared.
@@ -98,12 +113,12 @@
         // Only the leading KSDATAFORMAT is compared; the info header that follows it in the format
         // is not part of this check.
         EXPECT_EQ(Bytes(&stream.StreamFormat, sizeof(KSDATAFORMAT)), Bytes(format.data(), sizeof(KSDATAFORMAT)));
-        EXPECT_EQ(Bytes(&stream.Filters.RequestedScanlines, 128), Bytes(&Device().Filters.RequestedScanlines, 128));
-        EXPECT_EQ(Bytes(&stream.Filters.RequestedSubstreams, 512), Bytes(&Device().Filters.RequestedSubstreams, 512));
         // The requested sets are inherited from the device, but the discovered ones start empty,
         // even though the device's own were filled above.
-        EXPECT_THAT(stream.Filters.DiscoveredScanlines.DwordBitArray, Each(0u));
-        EXPECT_THAT(stream.Filters.DiscoveredSubstreams.SubstreamMask, Each(0u));
+        ExpectSetsTakenFrom(atOpen, stream);
+        // Handing the requested sets on leaves the device's own as they were.
+        EXPECT_EQ(Bytes(&Device().Filters.RequestedScanlines, 128), Bytes(&atOpen.RequestedScanlines, 128));
+        EXPECT_EQ(Bytes(&Device().Filters.RequestedSubstreams, 512), Bytes(&atOpen.RequestedSubstreams, 512));
         // The record is written, the rest of the registered size is not.
         const auto* extension = static_cast<const uint8_t*>(object.HwStreamExtension);
         // The host fills the extension with a pattern first. Clearing the full registered size,
@@ -160,9 +175,15 @@
 
 TEST_P(OpenRefusals, AreInvalidParameterAndLeaveOnlyAClearedRecordAndAResetSchedule) {
     const RefusalCase& c = GetParam();
+    // If the device's sets were all zero, a refused open could clear them, or copy them into its
+    // own record, and the checks below would still pass.
+    FillDeviceSets(1);
     if (c.outputAlreadyOpen) {
         ASSERT_EQ(host.OpenStream(kOutputStream, OutputFormat()).Status(), STATUS_SUCCESS);
     }
+    // Different from what an open output has inherited, so that a refused second instance cannot
+    // copy the device's sets into the first one unnoticed.
+    FillDeviceSets(2);
     const std::vector<uint8_t> format = c.format(*this);
     // Taken after the optional first open, so the device state that must stay unchanged already
     // includes that stream's count and table entry.
@@ -180,7 +201,8 @@
     EXPECT_EQ(DeviceBytes(), device);
     const auto* refused = static_cast<const uint8_t*>(open.srb.StreamObject->HwStreamExtension);
     // Zeros, and not the host's fill pattern, show that the record is cleared before the checks
-    // can refuse the open.
+    // can refuse the open. As the device's sets are filled, zeros also show that none of them was
+    // copied into the record of a stream that was refused.
     EXPECT_THAT(std::vector<uint8_t>(refused, refused + sizeof(StreamExtension)), Each(0));
     // Still null, so the template's handlers are not installed on a stream that was refused.
     EXPECT_EQ(open.srb.StreamObject->ReceiveDataPacket, nullptr);
@@ -210,24 +232,68 @@
 
 TEST_F(StreamStateTest, StreamSeesTheDeviceSetsAsTheyWereWhenItOpened) {
     FillDeviceSets(1);
+    // Has to be a copy, because the next fill overwrites the device's sets in place.
+    const FilterSets atInputOpen = Device().Filters;
     ASSERT_EQ(host.OpenStream(kInputStream, InputFormat()).Status(), STATUS_SUCCESS);
-    // Has to be a copy, because the next fill overwrites the device's set in place.
-    const std::vector<uint8_t> atFirstOpen = Bytes(&Device().Filters.RequestedScanlines, 128);
     FillDeviceSets(2);
+    const FilterSets atOutputOpen = Device().Filters;
     ASSERT_EQ(host.OpenStream(kOutputStream, OutputFormat()).Status(), STATUS_SUCCESS);
-
-    EXPECT_EQ(Bytes(&Stream(kInputStream).Filters.RequestedScanlines, 128), atFirstOpen);
     EXPECT_EQ(Bytes(&Stream(kOutputStream).Filters.RequestedScanlines, 128),
               Bytes(&Device().Filters.RequestedScanlines, 128));
-    // Guards the test itself: if both fills gave the same words, the checks above would pass even
+    // Filled once more with both streams open, so that the device's current sets are the right
+    // answer for neither of them.
+    FillDeviceSets(3);
+
+    {
+        SCOPED_TRACE("input");
+        ExpectSetsTakenFrom(atInputOpen, Stream(kInputStream));
+    }
+    {
+        SCOPED_TRACE("output");
+        ExpectSetsTakenFrom(atOutputOpen, Stream(kOutputStream));
+    }
+    // Guards the test itself: if two fills gave the same words, the checks above would pass even
     // for a stream that shared the device's sets.
-    EXPECT_NE(atFirstOpen, Bytes(&Device().Filters.RequestedScanlines, 128));
+    const FilterSets& now = Device().Filters;
+    EXPECT_NE(Bytes(&atInputOpen.RequestedScanlines, 128), Bytes(&atOutputOpen.RequestedScanlines, 128));
+    EXPECT_NE(Bytes(&atInputOpen.RequestedSubstreams, 512), Bytes(&atOutputOpen.RequestedSubstreams, 512));
+    EXPECT_NE(Bytes(&atOutputOpen.RequestedScanlines, 128), Bytes(&now.RequestedScanlines, 128));
+    EXPECT_NE(Bytes(&atOutputOpen.RequestedSubstreams, 512), Bytes(&now.RequestedSubstreams, 512));
+    // Nor may a requested set repeat what the fill before it put into the discovered one.
+    EXPECT_NE(Bytes(&atInputOpen.DiscoveredScanlines, 128), Bytes(&atOutputOpen.RequestedScanlines, 128));
+    EXPECT_NE(Bytes(&atInputOpen.DiscoveredSubstreams, 512), Bytes(&atOutputOpen.RequestedSubstreams, 512));
+}
+
+// Opening again is an open like the first: it takes the device's sets of that
+// moment, while the stream that stayed open keeps the ones it has.
+TEST_F(StreamStateTest, ReopenedStreamTakesTheSetsTheDeviceHoldsByThen) {
+    FillDeviceSets(1);
+    const FilterSets atFirstOpen = Device().Filters;
+    OpenBothStreams();
+    ASSERT_EQ(host.CloseStream(kOutputStream).Status(), STATUS_SUCCESS);
+    // Filled after the close, so the expected sets do not depend on what a close does.
+    FillDeviceSets(2);
+    const FilterSets atReopen = Device().Filters;
+
+    ASSERT_EQ(host.OpenStream(kOutputStream, OutputFormat()).Status(), STATUS_SUCCESS);
+
+    {
+        SCOPED_TRACE("reopened output");
+        ExpectSetsTakenFrom(atReopen, Stream(kOutputStream));
+    }
+    {
+        SCOPED_TRACE("input, open throughout");
+        ExpectSetsTakenFrom(atFirstOpen, Stream(kInputStream));
+    }
 }
 
 TEST_F(StreamStateTest, CloseGivesTheEntryBackAndResetsTheSchedule) {
+    // Gives the input's record filter sets that are not zero, so that clearing them would show.
+    FillDeviceSets(1);
     OpenBothStreams();
     // Kept to show that closing the output neither clears nor moves the input's table entry.
     StreamExtension* input = &Stream(kInputStream);
+    const std::vector<uint8_t> inputRecord = Bytes(input, kStreamExtensionSize);
     ScrambleSchedule();
     const size_t mark = host.Mark();
 
@@ -238,6 +304,8 @@
     EXPECT_EQ(Device().InstanceTable[kOutputStream], nullptr);
     EXPECT_EQ(Device().OpenCount[kInputStream], 1u);
     EXPECT_EQ(Device().InstanceTable[kInputStream], input);
+    // The entry alone would also survive a close that cleared the wrong stream's record.
+    EXPECT_EQ(Bytes(input, kStreamExtensionSize), inputRecord);
     // The schedule is reset even though the input is still open, so a close affects a stream that
     // stays in use.
     EXPECT_THAT(LineSchedule, Each(20));
